The render tests mostly trust the list of pictures that kvres prints and seldom look at what a run leaves in the output folder. A picture that is written but not printed goes unnoticed, and the error cases look for a single file name once they have all run. I want the multi-form, bound-control, error and command-line tests to check the folder's contents. Please also cover a data module given as a drawn file of its own, and a good form listed before or after an unusable file, which must stay undrawn.

The promise under test is about files: one picture per form, and no picture at all when something is wrong. The present checks mostly look at standard output instead. In the multi-form test, the comparison of `run.Out` with the three paths under `out` proves that kvres prints First.png, Second.png and Third.png. It does not prove that the folder holds those three and nothing more.

The same gap sits under the comment saying that only the forms are drawn, not the modules. The line below it compares `run.Out` with the single path of ShopForm.png. If kvres also wrote a Shop.png and did not print it, that comparison would still pass, although the comment would be false.

The error test is weaker still. Inside the loop it checks the exit status, the start of standard error and an empty `run.Out`. Only after the loop does it look at the disk, and then only for Good.png. Suppose a failing run leaves a file named Same.png in `out`. The present check runs `test -e` on Good.png, finds nothing and passes. When the folder is listed inside the loop, the result is a vector holding "Same.png", which differs from the empty one, so the check fails under the `SCOPED_TRACE` of the arguments that caused it.

What the tests need is therefore one small question they can all ask: what is in this folder? I add a static `Drawn` to the fixture, next to `Path`, which returns the sorted names of the entries. Sorting matters because `std::filesystem::directory_iterator` gives no defined order, and an unsorted list would make the three-name comparison depend on the file system.

`TTempDir` already has a `List` method, but it lists the temporary directory itself, and the pictures go into folders below it. Repeating `test -e` for more names would not help either, because it can only find files that somebody thought to name. Listing the folder also catches the unexpected ones. For the same reason I do not filter by the .png extension: a stray file beside the pictures is worth a failure too.

A missing folder has to count as empty. A run that fails early may never create its folder, and whether it does is not something these tests should settle. So `Drawn` returns no names when the path does not exist. I do not pass an error code to the iterator, because a folder that exists but cannot be read would then look empty and the check would pass for the wrong reason. As written, the iterator throws and the test fails.

For the multi-form test, `Drawn(out)` must equal First.png, Second.png and Third.png. I make that an `ASSERT_EQ`, since the rest of the test probably goes on to read those pictures, and there is no point in reading pixels from a file that is absent. If Second.png were printed but never written, the present comparison of `run.Out` would pass, whereas the new one stops with a two-name list against a three-name list.

The bound-control test covers a module passed with `--data` and a module in the same file as the form. The natural third arrangement is a module in its own file, listed among the files to draw. The warning text speaks of "no module Shop among the files given", which suggests that such a module should serve the form. I put the module first, in the same order as a module placed ahead of the form in one file, and expect ShopForm.png alone both in the output and in the folder.

That run also has to show that the binding took effect, because a form without its module still draws with exit status 0. I compare its pixels with those of the same-file picture. Both folders are asserted to hold ShopForm.png before that, so two missing files cannot compare as equal. I leave standard error out of this case, since the picture is what it is about.

For errors, the folder check moves into the loop and takes over from the separate look for Good.png. This loses nothing: an empty folder has no Good.png, and the condition now holds after each case instead of once at the end. The comment about good forms beside a wrong resource deserves a test of its own, since it is really a claim about several files in one command. I use four unusable files: one that is missing, one with a syntax error, one whose root class is unknown, and one whose root is a `TKVLabel`. Each is tried before and after the good file. With Good.kvr followed by Broken.kvr, I expect exit status 1, standard error starting with the path of Broken.kvr and a colon, empty standard output and an empty folder. I check only the path prefix there, because the exact messages belong to the table of error cases. The same test first draws the good file alone into another folder and expects Good.png, so an empty folder later cannot be blamed on a bad fixture. I leave nested class errors and bad property values out of this pairing, because it still has to be checked whether those are found before the first form is drawn.

The command-line test gets the same check after the usage text is verified. A wrong option that ends in status 2 should not have drawn into `out` first, and at present only the status and the usage text are compared.

The new code needs `<algorithm>` for the sort, `<filesystem>` for the listing and `<vector>` for the result. The project already uses `std::u16string_view`, so C++17 is available. A short alias, `TNames`, keeps the expected lists readable. The three-name list needs parentheses inside the assertion, because the preprocessor would otherwise split it at its commas.

@@ -6,9 +6,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -96,6 +99,17 @@
     return StringToUtf8(path);
   }
   std::string Path(const char16_t* name) { return StringToUtf8(FDir / name); }
+  using TNames = std::vector<std::string>;
+  // The names of everything a folder given to --out holds, sorted; none when there is no such
+  // folder. What a run prints is checked apart from what it leaves on the disk.
+  static TNames Drawn(const std::string& folder) {
+    TNames names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TRun Run(const std::string& args) {
     const String out = FDir / u"stdout.txt";
     const String err = FDir / u"stderr.txt";
@@ -120,6 +134,8 @@
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
   EXPECT_EQ(run.Out, out + "/First.png\n" + out + "/Second.png\n" + out + "/Third.png\n");
+  // The folder holds the pictures printed and nothing beside them.
+  ASSERT_EQ(Drawn(out), (TNames{"First.png", "Second.png", "Third.png"}));
   const struct {
     const char16_t* Name;
     int Width, Height;
@@ -146,9 +162,19 @@
   EXPECT_EQ(run.Err, "");
   // Only the forms of the files given are drawn, not the modules.
   EXPECT_EQ(run.Out, withData + "/ShopForm.png\n");
+  EXPECT_EQ(Drawn(withData), TNames{"ShopForm.png"});
   run = Run("render " + both + " --out " + sameFile);
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, sameFile + "/ShopForm.png\n");
+  ASSERT_EQ(Drawn(sameFile), TNames{"ShopForm.png"});
+  // A module in a file of its own among the files to draw serves the form just the same.
+  const std::string apart = Path(u"apart");
+  run = Run("render " + module + " " + form + " --out " + apart);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, apart + "/ShopForm.png\n");
+  ASSERT_EQ(Drawn(apart), TNames{"ShopForm.png"});
+  EXPECT_EQ(ReadPicture(Utf8ToString(apart) + u"/ShopForm.png").Pixels,
+            ReadPicture(Utf8ToString(sameFile) + u"/ShopForm.png").Pixels);
   // Without the module the form still draws, its reference reported where it is written.
   run = Run("render " + form + " --out " + withoutData);
   ASSERT_EQ(run.Status, 0) << run.Err;
@@ -227,9 +253,38 @@
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err.rfind(c.Err, 0), 0u) << run.Err;
     EXPECT_EQ(run.Out, "");
-  }
-  // A wrong resource draws nothing, not even the good forms beside it.
-  EXPECT_FALSE(std::system(("test -e " + out + "/Good.png").c_str()) == 0);
+    // A wrong resource draws nothing, not even the good forms beside it.
+    EXPECT_EQ(Drawn(out), TNames());
+  }
+}
+
+TEST_F(KvResRender, AnUnusableFileLeavesTheGoodOneBesideItUndrawn) {
+  const std::string good = Write(u"Good.kvr", "object Good: TForm\n  Width = 120\n  Height = 80\nend\n");
+  const std::string unusable[] = {
+      Path(u"Missing.kvr"),
+      Write(u"Broken.kvr", "object Broken: TForm\n  Width =\n"),
+      Write(u"Root.kvr", "object Odd: TNoSuchForm\nend\n"),
+      Write(u"Panel.kvr", "object P: TKVLabel\nend\n"),
+  };
+  // Alone the good file is drawn: what keeps it undrawn below is the file beside it.
+  const std::string alone = Path(u"alone");
+  const TRun drawn = Run("render " + good + " --out " + alone);
+  ASSERT_EQ(drawn.Status, 0) << drawn.Err;
+  EXPECT_EQ(drawn.Out, alone + "/Good.png\n");
+  ASSERT_EQ(Drawn(alone), TNames{"Good.png"});
+
+  const std::string out = Path(u"out");
+  for (const std::string& file : unusable) {
+    // The order of the two files makes no difference.
+    for (const std::string& files : {good + " " + file, file + " " + good}) {
+      SCOPED_TRACE(files);
+      const TRun run = Run("render " + files + " --out " + out);
+      EXPECT_EQ(run.Status, 1);
+      EXPECT_EQ(run.Err.rfind(file + ":", 0), 0u) << run.Err;
+      EXPECT_EQ(run.Out, "");
+      EXPECT_EQ(Drawn(out), TNames());
+    }
+  }
 }
 
 TEST_F(KvResRender, CommandLine) {
@@ -247,6 +302,8 @@
     const TRun run = Run(args);
     EXPECT_EQ(run.Status, 2);
     EXPECT_NE(run.Err.find("kvres render FILE..."), std::string::npos) << run.Err;
+    // The command line is refused before anything is drawn.
+    EXPECT_EQ(Drawn(out), TNames());
   }
   EXPECT_NE(Run("--help").Out.find("kvres render FILE... --out DIR [--data MODULE.kvr ...]"), std::string::npos);
 }
